How an enemy falls depends on its boss kind, but the code that decides this is scattered. The music, orb, hiding, dust and broken pieces are each picked by a separate test, and the piece count is computed from the boss kind's number. Adjusting one kind, or adding another, means finding every test, and a missed one goes unnoticed.

Please have each boss kind's fall described in one place that the clear-all, the beam and the death effect all follow. The four existing kinds must look and sound as they do today. Any other number should fall exactly like a regular enemy, piece count included.

The fall of an enemy is governed by `is_boss`, and I count several independent decisions on it. `clear_all()` compares it with `kStoryBoss` to choose between `death_effect()` and the longer fall. `beam_piece_look()` compares it with `kExtraBoss` and then `kStoryBoss`. `death_effect()` switches on it once and then tests it again for the dust, for whether there are pieces at all, for the piece sprite and for the piece count.

Nothing ties these decisions together. The choice between `sprEnemyParticleBlack` and `sprEnemyParticle` is written out twice, once for the beam and once for the death effect. The rule that an extra boss has no pieces is also written twice, as an early `nullptr` in `beam_piece_look()` and as a condition in `death_effect()`. Changing one of a pair and forgetting the other still compiles, and the result is a boss whose beam hits and death no longer match.

The piece count is the most awkward part. It is `8 + 10 * is_boss`, so the enumerator's value doubles as an amount. A regular enemy gets 8, a story boss 18 and a challenge boss 38. The extra boss would get 28 by the formula, but the surrounding condition skips it. A fifth boss kind would inherit a count from its position in the enum, which nobody would have chosen.

I want one description per boss kind, and the rest of the file should ask that description what to do. A small struct, `FallLook`, holds the answers, and `fall_look()` fills it in from the boss kind. Its defaults describe a regular enemy, so each case in `fall_look()` states only how that kind differs. Both live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered a virtual hook per property, since `objEnP` already offers hooks to its kinds. That would spread the answers over the derived classes, when the present behaviour depends on the boss kind and not on the class. It would also need new declarations in the header. An array indexed by `is_boss` is another option, but it needs a bounds check, because `is_boss` is a plain `int` that is also listed among the fields a room can set. A `switch` with a default covers that case by itself.

Having `death_effect()` call `beam_piece_look()` for its sprite looks tempting, as it would remove the duplicated names. It would be wrong, though. `beam_piece_look()` is virtual and a kind may override it, so an enemy with its own beam pieces would suddenly break into those pieces when it dies. Both functions should instead read the same sprite name from the description, which leaves an override affecting the beam alone.

The struct keeps `staged` and `leaves_orb` as separate flags, although only the story boss sets either of them today. They answer different questions. `staged` tells `clear_all()` to create the camera sight and go on to the longer fall, and `leaves_orb` tells `death_effect()` to change the music, play `sndBossDead` and create the orb. Merging them would tie the way a fall starts to the reward it leaves, which is the kind of hidden link I am trying to remove.

The order of events inside `death_effect()` has to survive. The pieces draw from `w.rng`, and the sprays probably do too, since they scatter dust in random directions. The `objDust3` spray therefore stays ahead of the `objDust2` spray, and both stay ahead of the pieces. The loop body with its separate draws for `py` and `px` is left alone. The flash, then the orb where there is one, then the shake also keep their sequence, so instances are created in the same order as before.

For a story boss, `is_boss` is 1. Under the present lines the switch plays the music change if music is on, plays `sndBossDead` and creates the orb, `k` is 1, so the dust counts are 2 and 6, and `n` is 18 with the black sprite. Under the new lines `fall_look(1)` gives `leaves_orb` true, dust counts of 2 and 6, `sprEnemyParticleBlack` and 18 pieces. The results are the same, but all of them can now be read in a single case.

For an extra boss, `is_boss` is 2. The present code hides it, plays `sndExplode`, doubles the dust to 4 and 12 and skips the pieces. The new description says the same with `vanishes`, a null `piece`, and dust counts of 4 and 12. The comment explaining why the dust is doubled moves into that case, since that is where someone tuning the numbers will be looking.

Numbers outside the four kinds do change. With `is_boss` at 5, the present code takes the default sound and the regular sprite but throws 58 pieces, and at -1 the count is -2, so the loop never runs. Under the new lines both give 8 pieces, exactly as for a regular enemy. I think that is the sensible reading, because the default case already treats such a number as regular in every other respect. It is the one difference a caller could notice.

The challenge boss calls `show_frame(kFrameDefeated)` in its switch case, and `death_effect()` calls it again after the pieces for every kind. The early call sets the same `image_index` and `image_speed` as the later one, and no drawing of the enemy happens between them, so I can drop it. I will put a short comment at the remaining call to say that it serves every kind, because otherwise its absence from the description could look like an oversight.

The sounds stay as literal calls and do not become fields of the struct. `sndExplode` is played with an explicit priority of 5, while `sndBossDead` is played without one and so relies on the default in `audio_play_sound()`. Copying that default into a field would mean repeating a value this file has no reason to know. A plain branch on `leaves_orb` keeps both calls exactly as they are.

Callers should see the same interface. An enemy in the player tests passes `beam_piece_look()` straight to the beam, and that still returns a sprite pointer or null under the same conditions for the four kinds. A useful test would run `death_effect()` on one enemy of each kind and count the `objPiece` instances, expecting 8, 18, 0 and 38. It should also check that only the story boss leaves an `objOrb` and only the extra boss turns invisible. A fifth case with `is_boss` at 5 should expect 8 pieces.

@@ -27,6 +27,51 @@
 
 ZK_KIND_ROOT(objEnP);
 
+// [SECTION] What sets the boss kinds' falls apart
+
+namespace {
+
+// The defaults are a regular enemy's, so fall_look() names only what differs.
+struct FallLook {
+    bool staged = false;      // the clear-all starts fall_begin(), not the death effect
+    bool leaves_orb = false;  // dies to the room-clear music and leaves an orb
+    bool vanishes = false;    // hidden by its death effect
+    // The sprite of its broken pieces, those a beam knocks off included; null for none.
+    const char* piece = "sprEnemyParticle";
+    int pieces = 8;     // thrown by the death effect
+    int slow_dust = 2;  // objDust3 puffs of the death effect
+    int fast_dust = 6;  // objDust2 puffs of the death effect
+};
+
+// A number that is none of the boss kinds falls like a regular enemy.
+FallLook fall_look(int is_boss) {
+    FallLook look;
+    switch (is_boss) {
+        case objEnP::kStoryBoss:
+            look.staged = true;
+            look.leaves_orb = true;
+            look.piece = "sprEnemyParticleBlack";
+            look.pieces = 18;
+            break;
+        case objEnP::kExtraBoss:
+            // It breaks into no pieces, so its dust is doubled instead.
+            look.vanishes = true;
+            look.piece = nullptr;
+            look.pieces = 0;
+            look.slow_dust = 4;
+            look.fast_dust = 12;
+            break;
+        case objEnP::kChallengeBoss:
+            look.pieces = 38;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+}  // namespace
+
 // [SECTION] Creation, the frame and the hooks
 
 void objEnP::describe(KindSetup<objEnP>& k) {
@@ -82,9 +127,8 @@
 }
 
 const Sprite* objEnP::beam_piece_look() const {
-    if (is_boss == kExtraBoss) return nullptr;
-    return &game_of(*this).sprites.get(is_boss == kStoryBoss ? "sprEnemyParticleBlack"
-                                                             : "sprEnemyParticle");
+    const char* piece = fall_look(is_boss).piece;
+    return piece ? &game_of(*this).sprites.get(piece) : nullptr;
 }
 
 // The beam is told of a fallen enemy too; only hit() ignores it.
@@ -134,7 +178,7 @@
         e.on_clear_all();
         if (e.fallen) return;
         e.fallen = true;
-        if (e.is_boss != kStoryBoss) {
+        if (!fall_look(e.is_boss).staged) {
             e.death_effect();
         } else {
             if (auto* s = w.create<objCameraSight>(e.centre_x(), e.centre_y() - 10))
@@ -184,45 +228,26 @@
     Game& g = game_of(*this);
     fallen = true;
     if (auto* f = w.create<objFlash>(0, 0)) f->depth = -83;
-    switch (is_boss) {
-        case kStoryBoss: {
-            if (g.global.is_music_on) room_music_change(g, "sndBossClear");
-            audio_play_sound(g, "sndBossDead");
-            double h = sprite() ? sprite()->height : 0;
-            {
-                auto* o = w.create<objOrb>(centre_x(), y + h - 10);
-                o->depth = depth - 1;
-                o->set_sprite(&g.sprites.get("sprOrbs"));
-                o->image_index = orb_frame();
-                o->image_speed = 0;
-            }
-            break;
-        }
-        case kExtraBoss:
-            visible = false;
-            audio_play_sound(g, "sndExplode", 5);
-            break;
-        case kChallengeBoss:
-            show_frame(kFrameDefeated);
-            audio_play_sound(g, "sndExplode", 5);
-            break;
-        default:
-            audio_play_sound(g, "sndExplode", 5);
-            break;
+    const FallLook look = fall_look(is_boss);
+    if (look.vanishes) visible = false;
+    if (look.leaves_orb) {
+        if (g.global.is_music_on) room_music_change(g, "sndBossClear");
+        audio_play_sound(g, "sndBossDead");
+        double h = sprite() ? sprite()->height : 0;
+        auto* o = w.create<objOrb>(centre_x(), y + h - 10);
+        o->depth = depth - 1;
+        o->set_sprite(&g.sprites.get("sprOrbs"));
+        o->image_index = orb_frame();
+        o->image_speed = 0;
+    } else {
+        audio_play_sound(g, "sndExplode", 5);
     }
     screen_shake(g, 12);
-    // An extra boss gets no pieces below, so its dust is doubled instead: 4 and 12 rather than 2
-    // and 6.
-    int k = is_boss == kExtraBoss ? 2 : 1;
-    spawn_spray(w, kind_of<objDust3>(), 2 * k, centre_x(), centre_y(), 5, 2.5, 3.25, -5);
-    spawn_spray(w, kind_of<objDust2>(), 6 * k, centre_x(), centre_y(), 5, 3.75, 4.5, -5);
-    if (is_boss != kExtraBoss) {
-        const Sprite* piece =
-            &g.sprites.get(is_boss == kStoryBoss ? "sprEnemyParticleBlack" : "sprEnemyParticle");
-        // The boss kind's number scales the count: 8 pieces for a regular enemy, 18 for a story
-        // boss, 38 for a challenge boss.
-        int n = 8 + 10 * is_boss;
-        for (int i = 0; i < n; ++i) {
+    spawn_spray(w, kind_of<objDust3>(), look.slow_dust, centre_x(), centre_y(), 5, 2.5, 3.25, -5);
+    spawn_spray(w, kind_of<objDust2>(), look.fast_dust, centre_x(), centre_y(), 5, 3.75, 4.5, -5);
+    if (look.piece) {
+        const Sprite* piece = &g.sprites.get(look.piece);
+        for (int i = 0; i < look.pieces; ++i) {
             // Last argument first, each draw a statement of its own: the
             // order of a call's arguments differs between compilers.
             const double py = w.rng.random_range(-5, 5);
@@ -235,6 +260,7 @@
             p->vsp = w.rng.random_range(-5.5, -2);
         }
     }
+    // The same for every boss kind, so FallLook has no field for it.
     show_frame(kFrameDefeated);
     // Clears the blast timer too, unlike clear_all(), so the sequence cannot run on after the
     // death effect.
